Destruction can miss objects that OnDisable or OnDestroy callbacks move or create. There are three cases. A child destroyed together with its parent can be moved away before the parent's turn, and it then stays in the scene, marked as destroyed but never freed. An object attached to a dying object that has left its subtree outlives its new parent. At runtime shutdown, an object put into a scene that was already emptied gets neither OnDisable nor OnDestroy. In these cases the objects should be destroyed like any others, so that their cleanup runs. Destruction must stay bounded when callbacks never settle.

The three cases share one cause. Each destruction loop decides once where an object will be handled, then runs user callbacks that can make that decision wrong. The code already expects callbacks to move things around, and it repeats its passes for that reason. However, the repetition does not reach these objects, so each loop has to look again after the callbacks have run.

The clearest case is in RunDeferredDestruction. The queue is emptied by std::exchange, and a game object whose parent has IsDestroyRequested() set is skipped, because the parent's DestroyNow should take it along. Suppose the queue holds child C, an unrelated object X and C's parent P, in that order. C is skipped, then X's OnDestroy calls C.SetParent(nullptr), and then P is destroyed without C. C is no longer in any queue, yet it is still marked, so it stays in its scene half dead. With the new lines C goes into leftToParent, is still registered after the pass, and returns to m_pendingDestroy. In the next round it has no parent, so DestroyNow runs on it.

I considered pushing a skipped child straight back into m_pendingDestroy. That is shorter, but in the last permitted round it would leave stale entries for children that did go with their parent, and the warning after the loop would then be wrong. Checking after the pass keeps the queue to objects that still need work. The check also asks whether the object is in m_objects, because a caller may hold a shared pointer to an object that has already been destroyed. Such an object must not be processed a second time, and its parent link may no longer be usable.

DestroyNow for a game object has the same blind spot inside one subtree. Every round walks down from root only. If root R has a child C, and R's OnDisable detaches C and attaches a live object L to it, the second round reaches R but neither C nor L. C is still destroyed, because it was gathered in the first round, while L is not, although children are meant to go with their parent. The walk now starts from root and then from each object gathered earlier, so L is reached through C and gets its own callbacks.

I keep root as the first starting point and finish its walk before visiting the other ones. The alternative of seeding the walk with the gathered objects is simpler, but it could change the order in which components added in later rounds get their callbacks. With root first, the first round visits what it visits now in the same order, and later rounds merely append what root no longer reaches. The reached set prevents an object from being visited twice when it is both a starting point and a descendant.

The third case is shutdown. The destructor goes through LoadedScenes() once. With scenes A and B loaded in that order, an OnDestroy in B that creates an object in A leaves that object behind, since A's turn is over. The persistent scene can likewise come into being after the list was taken. The new loop lists the scenes afresh while m_objects is not empty, so the object in A is handled in the second round. If nothing is left after the first round, there is no second one.

All of this stays bounded by MAX_DESTRUCTION_ROUNDS. A component whose OnDestroy always creates a copy of itself can still exhaust the rounds at shutdown, which is the purpose of the limit. In the frame loop, a returned child that is still waiting after the last round stays queued, and the existing warning covers it. The comment on the constant counts three loops, so it has to be reworded now that the destructor uses the limit too.

Tests should pin down each case with a component that records its calls. One queues C, X and P as above and expects exactly one OnDestroy for C and C gone after the frame. One attaches a live object to a detached dying child and expects both to go. One destroys a runtime with two scenes and expects the late object in the first scene to receive OnDisable and OnDestroy. A child that stays with its parent should still get a single OnDestroy.

@@ -31,7 +31,7 @@
 }
 
 // Callbacks can keep creating or destroying objects without end; this bounds the repeated passes
-// of the three destruction loops.
+// of every destruction loop, the one at shutdown included.
 constexpr int MAX_DESTRUCTION_ROUNDS = 16;
 
 } // namespace
@@ -58,8 +58,11 @@
         m_tasks.Shutdown();
         m_timers.Shutdown();
         m_tweens.Shutdown();
-        // Everything still alive gets its OnDisable and OnDestroy, children with their roots.
-        for (Scene* scene : m_scenes.LoadedScenes()) DestroySceneObjectsNow(*scene);
+        // Everything still alive gets its OnDisable and OnDestroy, children with their roots. A
+        // callback may put an object into a scene whose turn is over, or into a persistent scene
+        // made only then, so the scenes are listed afresh while any object is left.
+        for (int round = 0; round < MAX_DESTRUCTION_ROUNDS && !m_objects.empty(); ++round)
+            for (Scene* scene : m_scenes.LoadedScenes()) DestroySceneObjectsNow(*scene);
         // The object callbacks have run since the first call, so the tasks are shut down once
         // more. The loop after it drops state from the back, newest first, an order that clearing
         // the vector would not promise.
@@ -183,9 +186,19 @@
     // further round, so nothing is left pointing into freed objects.
     for (int round = 0; round < MAX_DESTRUCTION_ROUNDS; ++round) {
         std::vector<std::shared_ptr<Component>> fresh;
-        std::vector<GameObject*> subtree{&root};
-        for (std::size_t i = 0; i < subtree.size(); ++i)
-            for (GameObject* child : subtree[i]->Children()) subtree.push_back(child);
+        // The walk starts from root and then from everything gathered earlier: a callback may have
+        // moved a dying object out of the subtree and given it children there, and those go too.
+        std::vector<GameObject*> starts{&root};
+        starts.insert(starts.end(), objects.begin(), objects.end());
+        std::vector<GameObject*> subtree;
+        std::unordered_set<const GameObject*> reached;
+        std::size_t next = 0;
+        for (GameObject* start : starts) {
+            if (reached.insert(start).second) subtree.push_back(start);
+            for (; next < subtree.size(); ++next)
+                for (GameObject* child : subtree[next]->Children())
+                    if (reached.insert(child).second) subtree.push_back(child);
+        }
         for (GameObject* object : subtree) {
             object->m_destroyRequested = true;
             if (seen.insert(object).second) objects.push_back(object);
@@ -281,6 +294,7 @@
 
 void Runtime::RunDeferredDestruction() {
     for (int round = 0; round < MAX_DESTRUCTION_ROUNDS && !m_pendingDestroy.empty(); ++round) {
+        std::vector<std::weak_ptr<Object>> leftToParent;
         // The exchange empties the queue, so requests made by callbacks collect for the next
         // round. What is left after the last round stays queued for the next frame.
         for (const auto& weak : std::exchange(m_pendingDestroy, {})) {
@@ -289,12 +303,23 @@
             if (auto* gameObject = dynamic_cast<GameObject*>(object.get())) {
                 // A child whose parent is also going is handled with the parent.
                 GameObject* parent = gameObject->Parent();
-                if (parent != nullptr && parent->IsDestroyRequested()) continue;
+                if (parent != nullptr && parent->IsDestroyRequested()) {
+                    leftToParent.push_back(weak);
+                    continue;
+                }
                 DestroyNow(*gameObject);
             } else if (auto* component = dynamic_cast<Component*>(object.get())) {
                 // If the object is going as well, its own DestroyNow takes the component along.
                 if (!component->m_gameObject->IsDestroyRequested()) DestroyNow(*component);
             }
+        }
+        // A callback may have moved such a child away before its parent's turn. The child is marked
+        // already, so no later request would queue it; it goes back into the queue here. One that
+        // was destroyed but is still held by a caller is no longer in m_objects and stays out.
+        for (const auto& weak : leftToParent) {
+            const auto object = weak.lock();
+            if (object && std::find(m_objects.begin(), m_objects.end(), object.get()) != m_objects.end())
+                m_pendingDestroy.push_back(weak);
         }
     }
     if (!m_pendingDestroy.empty()) {
